When a saved document does not read back as the same model, the round-trip tests report only that a comparison was false. The whole DocumentModel hangs on that one check, so the developer must find the lost run, border or setting by hand. A failed model or body comparison should say where the two models part: the body element, down to the row, cell, paragraph and run, or, when the bodies agree, the styles, settings or section that differ. The comparisons must stay as strict as they are, and the wording needs a test of its own.

The round-trip tests rest on four equality checks. The agenda test compares `opened->model()` with `built->model()`, the value test and the first half of `savingIsAllOrNothing` compare `openDocumentFile(path)` with `doc`, and the nil-border test compares only the two bodies. Each one is a bare `QVERIFY` around `==`.

That is the right strictness, because `DocumentModel` compares every field by default, but it is a poor report. `QVERIFY` can print only the text of its expression and its location. For the value test, that means a message saying that `openDocumentFile(path) == doc` is false, whether a trailing empty run vanished, a table border changed its width or the default tab stop was not written.

The model is deep. A body element may be a table holding rows, cells, paragraphs and runs, and most formatting fields are optionals whose unset state matters. Finding one wrong field by hand means a debugger session or a series of temporary prints, and the agenda test makes this worse because its documents are typed by the builder, not spelled out beside the check.

I considered splitting the value test into many small tests, one per field. That would help only there: the agenda cases would still answer yes or no, and a field that fails only in combination with others could be missed. I also considered comparing `plainText()` first, but that says nothing about formatting, which is most of what the model holds.

So I want a function that takes two models and describes the first place where they part, used as the message of `QVERIFY2`. The `==` stays the condition in all four tests. The description therefore cannot weaken a check: if it were wrong or incomplete, the test would still fail, only with a less helpful text.

The nested lists all need the same walk, so one template, `listDifference`, handles runs, paragraphs, cells, rows and body elements. It finds the first index where the elements differ, writes the name and the index, and lets a callback describe the inside. Indices count from 0, as they do in the vectors, so they can be used directly in the test source.

Lengths need some care. If the template checked the counts first, losing a paragraph in the middle of the body would be reported only as a count. I compare the common prefix first, so the message points at the position where the lists diverge, and only a list that merely ends early or late is reported by its length.

For plain fields I collect the names of those that compare unequal and join them with commas. Optionals are compared as optionals, so an explicit `Border{}` against `nullopt` counts as a difference, which is exactly the distinction a reader could easily lose. A run whose text differs prints both texts in quotes, because in that case the content tells more than the field name.

The helper can fall out of date when a model struct gains a member. In that case `==` would report a difference while every listed field agrees. Returning an empty string there would be confusing, so `unequalFields` says "an unlisted field" instead, and the list names in front of it still give the position. For the same reason `modelDifference` asks `==` first and returns an empty string only for models that are really equal.

The body is examined before styles, settings and section. When the bodies differ, differences in the other parts are not mentioned until the body is right. I accept that, since one precise place is enough to start from, and a fault in the body is probably the more common one. Section is named as a whole, because its members are a handful of plain integers that are quick to compare once it is known to be the culprit.

The nil-border test keeps comparing bodies only. Its model comes from `readDocumentPart`, and the question it asks is about borders, so I give it the body half of the description through `bodyDifference` and do not widen the check. The tests that call `openDocumentFile` inside the condition now keep the result in `back`, because the condition and the message both need it and reading the file twice would be wasteful.

Take a model whose first paragraph has a run "one" and then an empty run, and suppose the other side has lost the empty run. Today the check says only that the expression is false. With the description, the message is "body element 0: run count 1, expected 2". If instead a run inside the table reads "two" where "one" is expected, the message is "body element 1: row 0: cell 0: paragraph 0: run 0: text "two", expected "one"".

The description runs only on failure paths that nobody normally sees, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds two models in memory and pins the text for equal models, a shorter run list, a text deep in a table, an unset diagonal border, a paragraph in place of a table, and two unequal parts outside the body. The last case sets the tab stop to 567 and the left margin to 1134 and expects "settings.defaultTabStop, section".

Nothing here touches the program itself. The new code uses `std::min`, `std::initializer_list` and `std::pair`, so I include their headers directly. The comment at the top of the file explains `partOf`, `appPages` and `FileSizeLimit`, so it should mention this one too.

@@ -5,7 +5,8 @@
  * the zip package. partOf and appPages read single parts straight from the saved zip, so the tests
  * check the package itself as well as what the reader makes of it. FileSizeLimit makes a write
  * fail part-way, so the all-or-nothing save can be checked. Files go into the fixture's
- * QTemporaryDir under distinct names.
+ * QTemporaryDir under distinct names. modelDifference names the first place where two models
+ * part, so a failed comparison says what did not survive.
  */
 #include "AgendaCases.h"
 #include "platform/errors/RuntimeError.h"
@@ -23,8 +24,11 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace word;
 
@@ -88,6 +92,123 @@
     rlimit m_old{};
 };
 
+// Names the fields that compared unequal, given each field's name and whether the two sides agree.
+// The callers know that something differs, so agreement everywhere means an unlisted field.
+QString unequalFields(std::initializer_list<std::pair<const char*, bool>> fields) {
+    QStringList names;
+    for (const auto& [name, equal] : fields) {
+        if (!equal)
+            names += QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("an unlisted field") : names.join(QStringLiteral(", "));
+}
+
+// Names the first element that differs and, through `describe`, what differs in it. A list that
+// only ends early or late is named by its length, and equal lists give an empty string.
+template <class T, class Describe>
+QString listDifference(const QString& name, const std::vector<T>& got,
+                       const std::vector<T>& expected, Describe describe) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("%1 %2: ").arg(name).arg(i) + describe(got[i], expected[i]);
+    }
+    if (got.size() == expected.size())
+        return {};
+    const QString counts = QStringLiteral("%1 count %2, expected %3");
+    return counts.arg(name).arg(got.size()).arg(expected.size());
+}
+
+QString runDifference(const Run& got, const Run& expected) {
+    if (got.text != expected.text)
+        return QStringLiteral("text \"%1\", expected \"%2\"").arg(got.text, expected.text);
+    const RunProperties& a = got.properties;
+    const RunProperties& b = expected.properties;
+    return unequalFields({{"font", a.font == b.font},
+                          {"sizeHalfPoints", a.sizeHalfPoints == b.sizeHalfPoints},
+                          {"color", a.color == b.color},
+                          {"bold", a.bold == b.bold}});
+}
+
+QString paragraphDifference(const Paragraph& got, const Paragraph& expected) {
+    if (got.runs != expected.runs)
+        return listDifference(QStringLiteral("run"), got.runs, expected.runs, runDifference);
+    const ParagraphProperties& a = got.properties;
+    const ParagraphProperties& b = expected.properties;
+    return unequalFields({{"alignment", a.alignment == b.alignment},
+                          {"spacingBefore", a.spacingBefore == b.spacingBefore},
+                          {"spacingAfter", a.spacingAfter == b.spacingAfter},
+                          {"line", a.line == b.line},
+                          {"lineRule", a.lineRule == b.lineRule},
+                          {"widowControl", a.widowControl == b.widowControl},
+                          {"markRunProperties", a.markRunProperties == b.markRunProperties}});
+}
+
+QString cellDifference(const Cell& got, const Cell& expected) {
+    if (got.paragraphs != expected.paragraphs)
+        return listDifference(QStringLiteral("paragraph"), got.paragraphs, expected.paragraphs,
+                              paragraphDifference);
+    return unequalFields({{"widthTwips", got.widthTwips == expected.widthTwips},
+                          {"diagonalDown", got.diagonalDown == expected.diagonalDown},
+                          {"diagonalUp", got.diagonalUp == expected.diagonalUp}});
+}
+
+QString rowDifference(const Row& got, const Row& expected) {
+    if (got.cells != expected.cells)
+        return listDifference(QStringLiteral("cell"), got.cells, expected.cells, cellDifference);
+    return unequalFields({{"cantSplit", got.cantSplit == expected.cantSplit}});
+}
+
+QString tableDifference(const Table& got, const Table& expected) {
+    if (got.rows != expected.rows)
+        return listDifference(QStringLiteral("row"), got.rows, expected.rows, rowDifference);
+    const TableBorders& a = got.borders;
+    const TableBorders& b = expected.borders;
+    return unequalFields({{"styleId", got.styleId == expected.styleId},
+                          {"widthTwips", got.widthTwips == expected.widthTwips},
+                          {"fixedLayout", got.fixedLayout == expected.fixedLayout},
+                          {"look", got.look == expected.look},
+                          {"gridColumns", got.gridColumns == expected.gridColumns},
+                          {"borders.top", a.top == b.top},
+                          {"borders.left", a.left == b.left},
+                          {"borders.bottom", a.bottom == b.bottom},
+                          {"borders.right", a.right == b.right},
+                          {"borders.insideH", a.insideH == b.insideH},
+                          {"borders.insideV", a.insideV == b.insideV}});
+}
+
+QString elementDifference(const BodyElement& got, const BodyElement& expected) {
+    if (got.index() != expected.index())
+        return std::holds_alternative<Table>(got) ? QStringLiteral("table, expected paragraph")
+                                                  : QStringLiteral("paragraph, expected table");
+    if (const Table* table = std::get_if<Table>(&got))
+        return tableDifference(*table, std::get<Table>(expected));
+    return paragraphDifference(std::get<Paragraph>(got), std::get<Paragraph>(expected));
+}
+
+QString bodyDifference(const DocumentModel& got, const DocumentModel& expected) {
+    return listDifference(QStringLiteral("body element"), got.body, expected.body,
+                          elementDifference);
+}
+
+// The first place in the body where two models part or, when the bodies agree, the other parts
+// that differ. Equal models give an empty string. Indices count from 0.
+QString modelDifference(const DocumentModel& got, const DocumentModel& expected) {
+    if (got == expected)
+        return {};
+    if (got.body != expected.body)
+        return bodyDifference(got, expected);
+    const DocumentDefaults& a = got.styles.defaults;
+    const DocumentDefaults& b = expected.styles.defaults;
+    const Settings& s = got.settings;
+    const Settings& t = expected.settings;
+    return unequalFields({{"styles.defaults.run", a.run == b.run},
+                          {"styles.defaults.paragraph", a.paragraph == b.paragraph},
+                          {"styles.tableStyles", got.styles.tableStyles == expected.styles.tableStyles},
+                          {"settings.defaultTabStop", s.defaultTabStop == t.defaultTabStop},
+                          {"settings.compatibilityMode", s.compatibilityMode == t.compatibilityMode},
+                          {"section", got.section == expected.section}});
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -121,7 +242,8 @@
         auto reader = newApp();
         auto opened = reader->Documents().Open(path);
         // The reader's model must equal the builder's model exactly, not just render alike.
-        QVERIFY(opened->model() == built->model());
+        QVERIFY2(opened->model() == built->model(),
+                 qPrintable(modelDifference(opened->model(), built->model())));
         const QStringList pages = built->layout().pageTexts();
         // Pages are compared against the builder's own layout, not against fixed texts.
         QCOMPARE(opened->layout().pageTexts(), pages);
@@ -200,7 +322,48 @@
         doc.body = {p, t, Paragraph{}};
         const QString path = pathOf(QStringLiteral("values.docx"));
         saveDocumentFile(doc, path);
-        QVERIFY(openDocumentFile(path) == doc);
+        const DocumentModel back = openDocumentFile(path);
+        QVERIFY2(back == doc, qPrintable(modelDifference(back, doc)));
+    }
+
+    // The text a failed model comparison shows: empty for equal models, else the place.
+    void aModelDifferenceIsNamedByItsPlace() {
+        Paragraph p;
+        p.runs = {Run{{}, QStringLiteral("one")}, Run{}};
+        Row row;
+        row.cells = {Cell{1000, Border{}, std::nullopt, {p}}};
+        Table t;
+        t.gridColumns = {1000};
+        t.rows = {row};
+        DocumentModel expected;
+        expected.body = {p, t, Paragraph{}};
+        const auto cellOf = [](DocumentModel& doc) -> Cell& {
+            return std::get<Table>(doc.body[1]).rows[0].cells[0];
+        };
+        QCOMPARE(modelDifference(expected, expected), QString());
+
+        DocumentModel got = expected;
+        std::get<Paragraph>(got.body[0]).runs.pop_back();
+        QCOMPARE(modelDifference(got, expected),
+                 QStringLiteral("body element 0: run count 1, expected 2"));
+        got = expected;
+        cellOf(got).paragraphs[0].runs[0].text = QStringLiteral("two");
+        QCOMPARE(modelDifference(got, expected),
+                 QStringLiteral("body element 1: row 0: cell 0: paragraph 0: run 0: "
+                                "text \"two\", expected \"one\""));
+        // An explicit empty Border and no Border at all are different values.
+        got = expected;
+        cellOf(got).diagonalDown.reset();
+        QCOMPARE(modelDifference(got, expected),
+                 QStringLiteral("body element 1: row 0: cell 0: diagonalDown"));
+        got = expected;
+        got.body[1] = Paragraph{};
+        QCOMPARE(modelDifference(got, expected),
+                 QStringLiteral("body element 1: paragraph, expected table"));
+        got = expected;
+        got.settings.defaultTabStop = 567;
+        got.section.marginLeft = 1134;
+        QCOMPARE(modelDifference(got, expected), QStringLiteral("settings.defaultTabStop, section"));
     }
 
     // A border without a line reads as just that, whatever size or colour
@@ -222,7 +385,8 @@
         saveDocumentFile(doc, path);
         // The model is saved and read a second time, so whatever a nil border reads as must
         // survive the writer unchanged.
-        QVERIFY(openDocumentFile(path).body == doc.body);
+        const DocumentModel back = openDocumentFile(path);
+        QVERIFY2(back.body == doc.body, qPrintable(bodyDifference(back, doc)));
     }
 
     // A save replaces the target whole; a failed save names the file and
@@ -236,7 +400,8 @@
         old.write("old content");
         old.close();
         saveDocumentFile(doc, path);
-        QVERIFY(openDocumentFile(path) == doc);
+        const DocumentModel back = openDocumentFile(path);
+        QVERIFY2(back == doc, qPrintable(modelDifference(back, doc)));
 
         // A write that fails half-way, as on a full disk: the file size limit
         // stops it whoever runs the test.
